The code that fills the demo companies' parameter lists recomputes keys it did not assign. It rebuilds the weighing station ids from a counter stepped by three, and the head office's first sales region from its company code. Both repeat numbering chosen where those rows are written, so a change there would silently point the lists at another company's rows. The lists should use the keys that were really written. The long loading function should also be divided by subject, so that each list can be read alone. The demo data must keep the same rows and keys in every table.

The need comes from two numbering rules that are written down twice. `commercial` numbers the sales regions with a running `region` counter, and `operations` numbers the weighing stations with a running `scale` counter. `loadCompanyLists` needs some of those keys later, because the delivery-date schedule refers to a region and the expedition station rows refer to stations. It does not receive the keys, so it works them out again from what it assumes about the earlier code.

For the stations, the second copy is a local counter, also called `scale`, which grows by 3 for every company. The two expedition rows then use `scale - 2` and `scale - 1`. The increment has to come before the `hasParameters` check, since a skipped company still owns three stations. A comment explains this, which is a good sign that the order is easy to break. Moving that one line below the `continue` would shift the ids of every company after a skipped one.

For the region, the second copy is `(co.code - 1) * 2 + 1`, passed to `writeSchedule` when the company is the head office. This is a different kind of assumption. `commercial` counts by position in `g.companies`, while the formula counts by company code. The two agree as long as the head office is first in the list and has code 1. The comment beside the formula speaks of company 1, so that probably holds today, but nothing in these lines enforces it.

Neither assumption gives a wrong row with the present numbering, so I am not correcting data here. The weakness is what happens on the next change. Suppose `operations` gained a fourth station per company. Company 2 would then own ids 5 to 8, but the list code would still reach `scale` equal to 6 and write 4 and 5. Station 4 would belong to company 1, and the insert would probably succeed, because the id exists.

I want the code that assigns a key to be the code that records it. A small struct, `WrittenKeys`, holds two hashes from company code to a vector of keys, one for regions and one for stations. `commercial` appends each region right after writing its row, and `operations` does the same for each station. This is the same shape as the `warehouses` member of `Group`, which also maps a company to the codes written for it, so the idea is already familiar in this program.

The obvious alternative is to put the two hashes into `Group` itself, next to `warehouses`. I prefer not to, because that struct is shared by all the loading steps, and these keys are needed only within `loadCompanyLists` and the helpers it calls. Named constants for the 2 and the 3 would be another option. They would remove the bare numbers but keep two counters that must advance together, and the region formula would still depend on the company code. Reading the keys back with a query is also possible, but it would spend statements on values that the program has just had in hand.

In `operations` the three station rows differ only in alias, name and the last flag. I write them through a local lambda, `writeStation`, which inserts the row and then appends `scale` to the company's vector. Appending `scale - 2`, `scale - 1` and `scale` after the three existing calls would be shorter, but it would bring back the arithmetic I am trying to remove. With the lambda, a further station is recorded without any extra step. The reading side takes positions 0 and 1, so the two expedition stations must stay first, and the comment on the struct says so.

The second half of the work is the shape of `loadCompanyLists`. One loop over the companies writes the schedules, the user permissions and the station rows, with all their writers declared ahead of it. The schedule is a lambda in the middle of that loop. I divide this into `userPermissions`, `deliverySchedules`, `expeditionStations` and `headOfficeLists`. Each declares its own writers and takes only what it needs. The credit approval block stays as it is at the start of `userPermissions`, since it too concerns what users may approve.

Dividing the loop changes the order of inserts between tables. At present company 1 gets its schedule, permissions and stations before company 2 gets anything. Afterwards the permissions of all companies come first, then all schedules, then all station rows. Within each table the companies are still visited in the order of `g.companies`, and the rows of one company keep their order. The schedule and station tables each draw ids from a sequence that appears in these lines only for that table, so their ids stay the same. The new functions make no random draws, so the seeded values are not disturbed.

Take company 2 in a group whose codes run from 1. `operations` gives its stations the ids 4, 5 and 6. Today the list loop has `scale` equal to 6 at that company and writes 4 with the flags 1 and 0, then 5 with the flags 0 and 1. Under the new code `keys.stations.value(2)` holds 4, 5 and 6, and `own.value(0)` and `own.value(1)` give the same 4 and 5 with the same flags.

For the head office with code 1, the formula gives (1 - 1) * 2 + 1, which is 1, and the first recorded region is also 1. The results part only when the assumption fails. If the head office were first in the list but had code 10, `commercial` would still number its first region 1. The present formula would write 19, whereas the recorded key would be 1.

A company without a parameter row needs no special care any more. Its keys are recorded like the others, and each of the per-company functions simply skips it with its own `hasParameters` check. That check now stands in three places instead of one, which I accept as the price of separate loops. A company missing from the hashes would yield 0 through `value`, but both helpers record keys for each entry of `g.companies`, and the lists walk the same vector, so this does not arise.

The entry point keeps its name and signature. The demo loader calls `loadReceivables(g)` and then `loadCompanyLists(g)`, and neither call is affected. The new helpers stand in an unnamed namespace, so they add no names for other files. `loadCompanyLists` moves below them and becomes a short list of steps, with the key-writing helpers ahead of the functions that read the keys. The comments that describe the 2c-1 and 3c-2 numbering as something relied on elsewhere would become false, so they have to say where the keys go instead.

A test should pin the relations rather than the numbers. Each row of `PARAMETROS_ESTACAO_EXPEDICAO` should name a station whose `CODIGO_EMPRESA` is its own, with the box flag on the EXPED01 station and the bone-in flag on the EXPED02 station. The head office, if it has parameters, should have 14 schedule rows, of which 7 carry a region that belongs to the head office. Comparing the contents of each table for one seed before and after is also worthwhile, because the demo is meant to be reproducible. A group that includes a company without parameters would exercise the case that the old counter had to treat with care.

@@ -69,7 +69,14 @@
     for (const QVariantList& r : groups) grp.row(r);
 }
 
-void commercial(Group& g)
+// Keys of rows that the lists of loadCompanyLists refer to, recorded where the rows are written so
+// that no other place has to know how they are numbered.
+struct WrittenKeys {
+    QHash<int, QVector<int>> regions;   // company -> SEQUENCIAL_REGIAO_VENDA, the capital's first
+    QHash<int, QVector<int>> stations;  // company -> ID_PARAMETRO_BALANCA, the two expedition stations first
+};
+
+void commercial(Group& g, WrittenKeys& keys)
 {
     // Price tables: numbers are unique across the group, so that the rule on
     // repeated numbers passes whether or not the tables are filtered by company.
@@ -111,13 +118,14 @@
     TableWriter regions(g.c, QStringLiteral("KORVA_FIN.REGIAO_VENDA"), {"SEQUENCIAL_REGIAO_VENDA", "NOME", "CODIGO_EMPRESA", "ATIVA", "ATIVO"});
     TableWriter regionAgents(g.c, QStringLiteral("KORVA_FIN.REGIAO_REPRESENTANTE"), {"SEQUENCIAL_REGIAO_VENDA", "CODIGO_REPRESENTANTE"});
     TableWriter regionUsers(g.c, QStringLiteral("KORVA_FIN.REGIAO_USUARIO"), {"SEQUENCIAL_REGIAO_VENDA", "USUARIO"});
-    // Regions are numbered two per company in company order, so company c owns regions 2c-1 and
-    // 2c; loadCompanyLists relies on this for the head office's first region.
+    // Regions are numbered through the whole group in company order; the delivery-date schedules
+    // find those of a company in keys.
     int region = 0;
     for (const Company& co : g.companies) {
         for (const char* part : {"Capital e Região Metropolitana", "Interior"}) {
             ++region;
             regions.row({region, u("%1 - %2").arg(co.place.state, u(part)), co.code, 1, 1});
+            keys.regions[co.code] << region;
             // Agents are assigned by region number modulo the agent count, rotating through the
             // list.
             regionAgents.row({region, g.agents[region % g.agents.size()]});
@@ -137,9 +145,9 @@
 }
 
 // Writes per company two bank accounts, three weighing stations and, for the first twenty
-// companies, one sales order with three pallets and their boxes. The running counters make station
-// ids 3c-2, 3c-1 and 3c for company c, which loadCompanyLists repeats.
-void operations(Group& g)
+// companies, one sales order with three pallets and their boxes. The station ids go into keys in
+// the order in which the stations are written.
+void operations(Group& g, WrittenKeys& keys)
 {
     TableWriter accounts(g.c, QStringLiteral("KORVA_FIN.CONTA_CORRENTE"),
                          {"SEQUENCIAL_CONTA_CORRENTE", "CODIGO_EMPRESA", "NUMERO_CONTA", "NOME", "ATIVA"});
@@ -157,9 +165,13 @@
         // is inactive when the code is a multiple of five.
         accounts.row({++account, co.code, u("%1-%2").arg(10000 + co.code * 7).arg(co.code % 10), u("Banco Regional do Cerrado - Ag. %1").arg(1000 + co.code), u("S")});
         accounts.row({++account, co.code, u("%1-%2").arg(50000 + co.code * 3).arg((co.code + 3) % 10), u("Cooperativa de Crédito Vale Verde - Ag. %1").arg(300 + co.code), co.code % 5 == 0 ? u("N") : u("S")});
-        scales.row({++scale, co.code, u("EXPED01-%1").arg(city), u("Balança Expedição 1"), 1});
-        scales.row({++scale, co.code, u("EXPED02-%1").arg(city), u("Balança Expedição 2"), 0});
-        scales.row({++scale, co.code, u("RECEP01-%1").arg(city), u("Balança Recepção"), 1});
+        auto writeStation = [&](const char* alias, const char* name, int addressesChamber) {
+            scales.row({++scale, co.code, u(alias).arg(city), u(name), addressesChamber});
+            keys.stations[co.code] << scale;
+        };
+        writeStation("EXPED01-%1", "Balança Expedição 1", 1);
+        writeStation("EXPED02-%1", "Balança Expedição 2", 0);
+        writeStation("RECEP01-%1", "Balança Recepção", 1);
         // Pallets alternate situations I, C and E; only the second is tied to the order, the third
         // is of type M, and they hold 4, 7 and 10 boxes.
         if (co.code <= 20) {
@@ -231,18 +243,12 @@
     }
 }
 
-// The three helpers run first because the station rows below refer to the weighing stations that
-// operations writes.
-void loadCompanyLists(Group& g)
-{
-    warehouses(g);
-    commercial(g);
-    operations(g);
-
-    // The first user is taken as the demo user, so loadUsers must have written at least one.
-    const DemoUser& demoUser = g.users.first();
-    const int head = g.head().code;
-
+namespace {
+
+// What the users may approve and do: the credit approval levels, then the permissions of the users
+// in each company that has a parameter row.
+void userPermissions(Group& g, const DemoUser& demoUser)
+{
     // Credit approval levels, shared by every company.
     {
         TableWriter levels(g.c, QStringLiteral("KORVA_VEN.ALCADA_LIMITE_CREDITO"), {"ID_ALCADA_LIMITE_CREDITO", "VALOR_INICIAL", "VALOR_FINAL"});
@@ -265,38 +271,13 @@
                             "REVENDA", "SUPLENTE", "PROMOTOR", "DEMONSTRADOR"});
     TableWriter removeOrder(g.c, QStringLiteral("KORVA_VEN.PERMISSAO_REMOVER_PEDIDO_ROM"), {"ID_PERMISSAO_REMOV_PEDIDO_ROM", "CODIGO_EMPRESA", "USUARIO"});
     TableWriter cancelLoad(g.c, QStringLiteral("KORVA_VEN.PERMISSAO_CANCELAR_ROMANEIO"), {"ID_PERMISSAO_CANCELAR_ROMANEIO", "CODIGO_EMPRESA", "USUARIO"});
-    TableWriter schedule(g.c, QStringLiteral("KORVA_VEN.PARAMETROS_DT_ENTREGA_PED"),
-                         {"ID_PARAMETROS_DT_ENTREGA_PED", "CODIGO_EMPRESA", "DIA_SEMANA", "ATE_HORARIO", "ATE_NUMERO_DIAS", "APOS_HORARIO",
-                          "APOS_NUMERO_DIAS", "SEQUENCIAL_REGIAO_VENDA", "SEQUENCIAL_LINHA"});
     TableWriter credit(g.c, QStringLiteral("KORVA_VEN.PERMISSAO_ANALISE_CREDITO"),
                        {"ID_PERMISSAO_CREDITO", "CODIGO_EMPRESA", "USUARIO", "SOLICITAR_CREDITO", "APROVAR_CREDITO"});
     TableWriter shelfLife(g.c, QStringLiteral("KORVA_VEN.PERMISSAO_CONTROLE_VIDA_RECEP"), {"ID_PERMIS_CONTROLE_VIDA_RECEP", "CODIGO_EMPRESA", "USUARIO"});
     TableWriter collection(g.c, QStringLiteral("KORVA_VEN.PARAMETROS_USUARIO_COBRANCA"), {"CODIGO_EMPRESA", "USUARIO"});
-    TableWriter stations(g.c, QStringLiteral("KORVA_VEN.PARAMETROS_ESTACAO_EXPEDICAO"),
-                         {"ID_PARAMETRO_ESTACAO_EXPEDICAO", "ID_PARAMETRO_BALANCA", "CODIGO_EMPRESA", "PERMITE_CAIXARIA", "PERMITE_CARNE_COM_OSSO"});
-
-    // Incremented by three before the skip, so it stays in step with operations: after company c
-    // it equals 3c, and the two expedition stations are 3c-2 and 3c-1.
-    int scale = 0;
-    for (const Company& co : g.companies) {
-        scale += 3;  // three stations per company, in the order written above
+
+    for (const Company& co : g.companies) {
         if (!co.hasParameters) continue;
-        // Delivery-date schedule: the general one, and for the head office an exception for its first region.
-        auto writeSchedule = [&](const QVariant& region) {
-            for (int day = 1; day <= 7; ++day) {
-                // Hours are stored as fractions of a day: Sunday's cut at 11:00 is 11/24, about
-                // 0.458, with two days, the other days cut at 17:00 with one; orders after the cut
-                // take one day more.
-                const double cut = day == 7 ? dayFraction(11, 0) : dayFraction(17, 0);
-                const int days = day == 7 ? 2 : 1;
-                schedule.row({g.nextValue(QStringLiteral("KORVA_VEN.SQ_PARAMETROS_DT_ENTREGA_PED")), co.code, day, cut, days, cut, days + 1,
-                              region, QVariant()});
-            }
-        };
-        writeSchedule(QVariant());
-        // For company 1 this is region 1, its first region in the numbering of commercial.
-        if (co.head) writeSchedule((co.code - 1) * 2 + 1);
-
         for (const DemoUser& u : g.users) {
             if (!seesCompany(u, co.code) || u.noUpdate) continue;
             // The demo user gets every permission flag; other users only the basic ones.
@@ -319,13 +300,52 @@
                 collection.row({co.code, u.name});
             }
         }
-        // The first expedition station allows boxes, the second bone-in meat; the reception
-        // station gets no row.
-        stations.row({g.nextValue(QStringLiteral("KORVA_VEN.SQ_PARAMETRO_ESTACAO_EXPEDICAO")), scale - 2, co.code, 1, 0});
-        stations.row({g.nextValue(QStringLiteral("KORVA_VEN.SQ_PARAMETRO_ESTACAO_EXPEDICAO")), scale - 1, co.code, 0, 1});
-    }
-
-    // Lists kept by the head office only.
+    }
+}
+
+// Delivery-date schedules of each company that has a parameter row: the general one, and for the
+// head office an exception for its first region.
+void deliverySchedules(Group& g, const WrittenKeys& keys)
+{
+    TableWriter schedule(g.c, QStringLiteral("KORVA_VEN.PARAMETROS_DT_ENTREGA_PED"),
+                         {"ID_PARAMETROS_DT_ENTREGA_PED", "CODIGO_EMPRESA", "DIA_SEMANA", "ATE_HORARIO", "ATE_NUMERO_DIAS", "APOS_HORARIO",
+                          "APOS_NUMERO_DIAS", "SEQUENCIAL_REGIAO_VENDA", "SEQUENCIAL_LINHA"});
+    auto writeSchedule = [&](int company, const QVariant& region) {
+        for (int day = 1; day <= 7; ++day) {
+            // Hours are stored as fractions of a day: Sunday's cut at 11:00 is 11/24, about 0.458,
+            // with two days, the other days cut at 17:00 with one; orders after the cut take one
+            // day more.
+            const double cut = day == 7 ? dayFraction(11, 0) : dayFraction(17, 0);
+            const int days = day == 7 ? 2 : 1;
+            schedule.row({g.nextValue(QStringLiteral("KORVA_VEN.SQ_PARAMETROS_DT_ENTREGA_PED")), company, day, cut, days, cut, days + 1,
+                          region, QVariant()});
+        }
+    };
+    for (const Company& co : g.companies) {
+        if (!co.hasParameters) continue;
+        writeSchedule(co.code, QVariant());
+        if (co.head) writeSchedule(co.code, keys.regions.value(co.code).value(0));
+    }
+}
+
+// What the expedition stations of each company that has a parameter row may ship: the first one
+// boxes, the second bone-in meat; the reception station gets no row.
+void expeditionStations(Group& g, const WrittenKeys& keys)
+{
+    TableWriter stations(g.c, QStringLiteral("KORVA_VEN.PARAMETROS_ESTACAO_EXPEDICAO"),
+                         {"ID_PARAMETRO_ESTACAO_EXPEDICAO", "ID_PARAMETRO_BALANCA", "CODIGO_EMPRESA", "PERMITE_CAIXARIA", "PERMITE_CARNE_COM_OSSO"});
+    for (const Company& co : g.companies) {
+        if (!co.hasParameters) continue;
+        const QVector<int> own = keys.stations.value(co.code);
+        stations.row({g.nextValue(QStringLiteral("KORVA_VEN.SQ_PARAMETRO_ESTACAO_EXPEDICAO")), own.value(0), co.code, 1, 0});
+        stations.row({g.nextValue(QStringLiteral("KORVA_VEN.SQ_PARAMETRO_ESTACAO_EXPEDICAO")), own.value(1), co.code, 0, 1});
+    }
+}
+
+// Lists kept by the head office only.
+void headOfficeLists(Group& g, const DemoUser& demoUser)
+{
+    const int head = g.head().code;
     TableWriter exempt(g.c, QStringLiteral("KORVA_VEN.USUARIO_EXCECAO_DT_ENTREGA"), {"ID_USUARIO_EXCECAO_DT_ENTREGA", "CODIGO_EMPRESA", "USUARIO"});
     exempt.row({g.nextValue(QStringLiteral("KORVA_VEN.SQ_USUARIO_EXCECAO_DT_ENTREGA")), head, demoUser.name});
     TableWriter hours(g.c, QStringLiteral("KORVA_VEN.USUARIO_EXCECAO_HORARIO"),
@@ -377,4 +397,23 @@
                      u("Carne bovina resfriada, embalada a vácuo, transportada em veículo isotérmico lacrado.")});
 }
 
+}  // namespace
+
+// commercial and operations run before the lists, which refer to the regions and weighing stations
+// that these two record in keys.
+void loadCompanyLists(Group& g)
+{
+    WrittenKeys keys;
+    warehouses(g);
+    commercial(g, keys);
+    operations(g, keys);
+
+    // The first user is taken as the demo user, so loadUsers must have written at least one.
+    const DemoUser& demoUser = g.users.first();
+    userPermissions(g, demoUser);
+    deliverySchedules(g, keys);
+    expeditionStations(g, keys);
+    headOfficeLists(g, demoUser);
+}
+
 }  // namespace suite::demo
